When someone quits Pinmark and starts it again straight away, the new start can reach the old instance just before it ends. It then fails with "the running instance did not answer", although the name is free a moment later. A start whose connection ends without any reply should try again, and become primary once the name is free; an instance that stays silent should still give that failure. A signal during the exchange's reads and sends should not break it off, and the 200 ms and 3000 ms waits should cover a whole read, so a request that trickles in too slowly is refused.

The problem is in how claim() treats a connection that brings no reply. After a successful connect and the peer check, it writes the request, half closes, and calls readSome() for the reply. If the result equals kInstanceReplyOk, it returns Claim::Passed. Any other result sets "the running instance did not answer" and returns Claim::Failed at once, even though the code is inside a loop that exists to try again.

The comment on that loop shows which race it covers: an instance that ends between our bind and our connect. The race right after it is not covered. A quitting instance can still hold its listener while it no longer takes connections. Our connect then succeeds, because the kernel queues the connection, and the request waits there. When the process goes away, the kernel resets the queued connection and frees the abstract name. The new start gives up at the moment when it could have become primary, and the user ends up with no instance at all.

The cause is that readSome() returns only a string. An empty string can mean that the peer ended the stream, that the read failed with a reset, that the wait ran out, or that poll() itself failed. These call for different reactions. A stream that has ended says that the other side is finished with this connection, so another try is sensible. A wait that ran out says that something still holds the socket and is not answering, and trying again would only make the user wait longer.

So I want the read to report the bytes together with whether the peer ended the stream. I prefer a small struct to a special string value, because the server side needs only the bytes and can take that member. A failing read() counts as an end as well, since a listener that closes with our connection still queued gives the client a reset and not a clean end of file. Treating only a zero return as the end would miss exactly the quitting instance I care about.

On the client side I move the exchange into a helper with three outcomes: passed, peer ended, and no answer. Peer ended requires both an ended stream and no bytes at all. If some bytes came but they are not the expected reply, something alive answered in a way we do not understand, and that stays an immediate failure.

Take a start with InstanceAction::ShowEditor that connects to an instance about to exit. Under the present lines, read() returns -1 or 0, reply is "", the comparison with "ok\n" fails, and the result is Claim::Failed. Under the new lines, bytes is "" and ended is true, so the outcome is HandOver::PeerEnded and the loop goes round again. The next try finds the name free, since the kernel removes a closing listener's name before it resets the queued connections, and the start becomes primary.

Repeating the request must not run an action twice. In accept(), the reply is sent after the request has been parsed and before the action is returned to the caller. If the connection ends without a reply, the server has either refused the request or gone away before it returned an action. For a client of the same user, a malformed or unknown request is the one case where a live server closes without replying. There the client now asks up to three times and then fails with the same text as today, so the comment in accept() has to say so.

I raise the limit from two tries to three. One start can meet both races in turn: a refused connect, then an instance that ends before replying, and it still needs a try left to take the name. I considered looping until a time limit instead, but a name that is bound with nobody listening would then keep a start busy for seconds, where today it fails promptly. A small fixed count keeps that case quick.

The final error text needs care with more than one way to use up the tries. A refused connect should still say that the name is taken but nobody answers on it, and a missing reply should still say that the running instance did not answer. I keep the text of the latest failure in a local string and copy it to error only when claim() gives up. Writing to error directly inside the loop would leave a stale message behind when a later try succeeds.

Signals are the second way in which an exchange breaks off for no good reason. poll() returns -1 with EINTR when a handler runs, and readSome() treats that like a timeout. read() and send() have the same weakness. If a signal arrives 1000 ms into the wait for a reply, the present code stops with "" and reports a failure, although 2000 ms of the wait are left. With EINTR handled, the loop polls again for the remaining 2000 ms or so, and a reply that arrives in that time gives Claim::Passed.

Simply calling poll() again with the full waitMs would be wrong, because every signal would then restart the clock. The present loop already has that flaw for data: waitMs applies to each poll(), not to the read as a whole. I therefore take the end time once from steady_clock and compute the time left before each poll(). steady_clock is the right clock, since a change of the system time must not stretch or cut the wait. The time left is rounded up to whole milliseconds, so the loop does not spin in the last fraction, and it is held at zero, because poll() takes a negative timeout as "wait forever".

This has an effect that a peer can notice. "pinmark show-editor\n" is 20 bytes long. Sent one byte every 150 ms, it never exceeds the 200 ms limit between pieces today, so accept() spends about 2850 ms on it and then returns the action. With one end time for the whole read, the server stops after 200 ms with only the first two bytes, and the request is refused. That matches what the header promises, that accept() waits at most a short time for the request's bytes. The client here writes its short request and half closes straight away, so an ordinary start stays well inside the limit.

The surplus rule in readSome() has to survive. The loop condition still lets it read once more at exactly max bytes, so that extra bytes make the caller's comparison fail. A read that stops because it has more than max bytes leaves ended false, which is correct, since the peer has not been seen to finish. For the reply, that case has bytes in it and is a plain failure anyway.

Tests should pin down the quitting case first: one InstanceServer claims a name, a second claim() runs in a thread, and the first server is destroyed without calling accept(). The second claim should return Claim::Primary. A second test should hold a listener open and silent, and expect Claim::Failed with the existing text after one wait of about 3000 ms. A third should send a request in slow pieces and check that accept() returns nothing soon after 200 ms. The existing case, where the second claim passes InstanceAction::NextPreset to a server that accepts once, goes through the first try as it does now.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pinmark::linux_host {
@@ -20,8 +22,16 @@
 // The client ends its request with a half close and the server ends its reply with a close, so
 // each side can read to the end of the stream. Both sides check the peer's uid before they
 // exchange any bytes.
-constexpr int kRequestWaitMs = 200;
-constexpr int kReplyWaitMs = 3000;
+// A stream that ends without any reply usually means that the running instance has just quit, so
+// claim() then tries for the name again.
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+// Each wait covers a whole read, however many pieces the bytes come in.
+constexpr milliseconds kRequestWait{200};
+constexpr milliseconds kReplyWait{3000};
+// One start can meet an instance that ends before the connect and another that ends before its
+// reply; the third try can still take the name.
+constexpr int kClaimAttempts = 3;
 // With "pinmark-" (8), a uid of up to 10 digits and "-" (1), the name has at most 67 bytes, which
 // fits sun_path uncut.
 constexpr size_t kMaxDisplayPart = 48;
@@ -45,29 +55,62 @@
   return cred.uid == getuid();
 }
 
-// Reads up to max bytes until the peer ends its side or waitMs passes.
-std::string readSome(int fd, size_t max, int waitMs) {
-  std::string out;
+struct Received {
+  std::string bytes;
+  // The peer ended the stream; false when the wait ran out or too many bytes came.
+  bool ended = false;
+};
+
+// Reads up to max bytes until the peer ends its side or the wait, counted from the call, is over.
+Received readSome(int fd, size_t max, milliseconds wait) {
+  const auto end = steady_clock::now() + wait;
+  Received in;
   char buf[128];
   // At exactly max bytes the loop reads once more, so that surplus bytes make the caller's
   // comparison fail.
-  while (out.size() <= max) {
+  while (in.bytes.size() <= max) {
+    // Never negative, which poll() would take as no limit at all.
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(end - steady_clock::now()), milliseconds::zero());
     pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, waitMs) <= 0) break;
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = read(fd, buf, sizeof(buf));
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // An error is an end too: a listener that closes with our connection still queued resets it.
+      in.ended = true;
+      break;
+    }
+    in.bytes.append(buf, static_cast<size_t>(n));
   }
-  return out;
+  return in;
 }
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL a peer that has already closed would raise SIGPIPE and end the process.
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// PeerEnded: the connection ended without a reply. NoAnswer: silence, or a reply we do not know.
+enum class HandOver { Passed, PeerEnded, NoAnswer };
+
+// Sends the action to the running instance over a connected socket and waits for its reply.
+HandOver handOver(int fd, InstanceAction action) {
+  writeAll(fd, formatInstanceRequest(action));
+  // The half close lets the server's readSome() finish at once, while the reply can still come
+  // back.
+  shutdown(fd, SHUT_WR);
+  const Received reply = readSome(fd, kInstanceReplyOk.size(), kReplyWait);
+  if (reply.bytes == kInstanceReplyOk) return HandOver::Passed;
+  if (reply.ended && reply.bytes.empty()) return HandOver::PeerEnded;
+  return HandOver::NoAnswer;
 }
 
 }  // namespace
@@ -87,8 +130,11 @@
                                             std::string& error) {
   sockaddr_un addr{};
   const socklen_t len = abstractAddress(name, addr);
-  // Twice: an instance that ends between our bind and connect frees the name.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Why the latest try failed; it goes to error only when no try is left.
+  std::string failure;
+  // More than once: an instance that ends between our bind and connect, or before it replies,
+  // frees the name.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
       error = std::string("socket: ") + std::strerror(errno);
@@ -112,6 +158,7 @@
     }
     if (connect(client, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
       close(client);
+      failure = "the instance socket " + name + " is taken but nobody answers on it";
       continue;
     }
     if (!peerIsUs(client)) {
@@ -119,17 +166,14 @@
       error = "the instance socket " + name + " belongs to another user";
       return Claim::Failed;
     }
-    writeAll(client, formatInstanceRequest(action));
-    // The half close lets the server's readSome() finish at once, while the reply can still come
-    // back.
-    shutdown(client, SHUT_WR);
-    const std::string reply = readSome(client, kInstanceReplyOk.size(), kReplyWaitMs);
+    const HandOver outcome = handOver(client, action);
     close(client);
-    if (reply == kInstanceReplyOk) return Claim::Passed;
-    error = "the running instance did not answer";
-    return Claim::Failed;
+    if (outcome == HandOver::Passed) return Claim::Passed;
+    failure = "the running instance did not answer";
+    // A silent instance still holds the name, so another try would only repeat the wait.
+    if (outcome == HandOver::NoAnswer) break;
   }
-  error = "the instance socket " + name + " is taken but nobody answers on it";
+  error = failure;
   return Claim::Failed;
 }
 
@@ -140,8 +184,9 @@
   if (conn < 0) return std::nullopt;
   std::optional<InstanceAction> action;
   if (peerIsUs(conn)) {
-    action = parseInstanceRequest(readSome(conn, kMaxInstanceRequest, kRequestWaitMs));
-    // A malformed request gets no reply, which the client's claim() reports as Failed.
+    action = parseInstanceRequest(readSome(conn, kMaxInstanceRequest, kRequestWait).bytes);
+    // A malformed request gets no reply, which the client's claim() reports as Failed once its
+    // further tries have ended the same way.
     if (action) writeAll(conn, kInstanceReplyOk);
   }
   close(conn);
